The tests at the start of this file check what the recorder writes, down to the byte, but the player gets no such checks of its own. Its reading is covered mainly through whole-atom copies, and a failure there does not tell which side is at fault. Please test the player directly. Scalars at the ends of their ranges, strings, value arrays and references should come back as recorded and leave the next value readable. A record that is empty or ends inside a value should be reported as an error. The rule for a played reference's mode should be covered too.

The first tests in this file treat the two halves of the journal unequally. `recordedBytes` attaches a `GJournalRecorder` to a fresh `GJournalBuffer`, runs one visit and returns `buffer.size()`. The loop that closes the slot test compares that size with `c.bytes` and goes no further. `LaysValuesDownAsTheyAre` ends in a `memcmp` of the buffer, and the test for the noticed bit ends by inspecting the recorded mode byte. In all three places the record is made, measured and then dropped.

That matters because a recorder and a player only work as a pair. The buffer carries no type tags, so a player that reads one slot too few or too many hands wrong bytes to every field after it. In a whole-atom copy such a slip probably shows up in some later field, and the failure message then names that field instead of the visit that went wrong. I want each visit played on its own, so that the failing kind is named at once.

The central piece is a helper, `playBack`, which takes two visits: one to record with and one to play with. After the first visit it records a fixed marker with `visitLong`, rewinds the buffer, plays the second visit and then reads the marker. If the marker comes out intact, the visit stopped exactly where its record ended. One further `visitLong` must then throw `std::out_of_range`, which proves that nothing was left over.

I considered comparing `buffer.cursor()` with `buffer.size()` instead, since both accessors exist. That would tie the tests to the moment at which the buffer skips the filler behind a short item. The marker asks what a describing atom actually depends on, namely that the next field gets its own value, and it stays valid if that bookkeeping changes.

The existing case list can serve the player as it stands. Its visits take a `GArchive&`, and each one declares its own field, as the empty collection at the end does with its mode and count. The same function can therefore record and then play. The loop still checks the byte count first, then passes the visit to `playBack` twice, and finally runs it on a player over an empty buffer, where it must throw. None of these visits may invent a value that was never recorded.

Those case visits keep their fields to themselves, so they prove position but not value. For values I add `expectPlayedBack`, which takes a pointer to one of the `GArchive` visits and a list of values. It plays every value over every other value in the list, and also over itself. Starting from a different value is important, because a visit that wrote nothing would pass if the field already held the right answer.

The integer kinds share a list built from `std::numeric_limits`: the minimum, minus one converted to the type, zero, one and the maximum. For `visitInt` this includes -2147483648, and for `visitUChar` it includes 255. Float and double use their lowest and largest finite values, the smallest normal value, infinity and minus one third. The long double visit gets the double values, because `GLongDouble` takes 8 bytes in the record and I do not want to demand precision that those bytes may not hold.

Equality alone misses two floating-point cases. Negative zero compares equal to zero, and a NaN is unequal even to itself. A small separate test therefore checks `std::signbit` on a played double that was recorded as -0.0, and `std::isnan` on a played float. Each target starts at 1, so an untouched field would fail.

Strings show well what the marker adds. `"abcd"` with its terminating zero is 5 bytes and fills two slots, so the record is 8 bytes long and the marker starts at offset 8. Today `recordedBytes` yields 8 for such a visit, and nothing reads those bytes back at that point. With the new check the text is also played over `"abc"`, over the empty string and over a thousand characters, and it must come out as `"abcd"` with the marker behind it. A string with an embedded zero is expected to come back as `"ab"`, which is the rule the recorder documents.

The twelve array visits go through `expectArraysPlayedBack`. It records 0, 1, 3 and 8 elements and plays them over arrays that hold 0, 2 and 8, so the target has to grow, shrink and become empty. The elements follow `i * 3 % 5`, which begins 0, 3, 1, 4, 2, so swapped neighbours are noticed for every kind except bool, where only the zeros stand out. The comparison uses `valuesOf`, which I move up beside the other helpers so that both the early tests and `sameValues` can call it.

An empty buffer is the simplest short record, but a record can also end in the middle of a value. I cover a double for which only one 4-byte slot exists, an array whose count promises two doubles while only one follows, and a handle whose pointer is present without its mode word. In the array case 12 bytes are recorded, while the visit needs 20. The player's contract promises `std::out_of_range` whenever the buffer holds less than a visit reads, so all three must throw. I keep the false count at 2, since a huge one could run into an allocation failure first.

The mode rule is available directly through `playedMode`, so I test it without any atoms. The test builds all 32 combinations of `counted`, `ringLinked`, `readOnly`, `noticed` and `propagate`, and tries each as the field's mode and as the recorded mode, with and without forcing. A field of mode `pin` that meets a recorded `normal | noticed`, for example, must give `normal | readOnly`. A field of mode `normal` gives plain `normal` for the same record, and `normal | readOnly` once forcing is on. Each expectation takes `readOnly` from the field or the force flag, and every other bit except `noticed` from the record.

References need live atoms, so their test uses the `ValueJournalTest` fixture and its pool. It plays a pointer, a link, a handle and a handle array onto fields that name the other atom, and onto an array of three entries where two were recorded. I use the atoms' own fields instead of a free-standing link, because that is how links are normally held. `countsAgree` then confirms that the references which were given up are also gone from the counts and rings.

A few existing tests are worth finishing in place. The byte-layout test plays its four values back from the very buffer it has just compared, and the noticed-bit test plays its record into an empty handle that must end up `normal`. The visit-mode test also gains a player constructed without a recorder, which has only its own mode to set. Finally, the comment at the top of the file has to mention the player, and since the reference test does not use `copyState`, it should say that most of the later tests go through it.

@@ -1,7 +1,8 @@
 /*
  * Tests recording an atom's fields into a byte buffer and playing them back into another atom of
- * the same class. The first part checks the recorder alone, byte by byte, and the settings that a
- * journal's recorder and player share or differ in. The rest calls copyState, which records the
+ * the same class. The first part checks the recorder alone, byte by byte, then the player alone on
+ * single recorded values, and the settings that a journal's recorder and player share or
+ * differ in. Most of the tests after that first part go through copyState, which records the
  * source, plays the record into the target and leaves the buffer empty, then checks values,
  * reference counts, rings and open accesses on both atoms. Failures while recording or playing are
  * provoked as well, and a whole copy afterwards must still succeed. Extensions and containers are
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,6 +55,73 @@
     return buffer.size();
 }
 
+/// Records with `record`, puts a marker behind it and plays the buffer back with `play`. The
+/// marker must come out next and be the last thing there, so `play` has read neither less nor more
+/// than was recorded.
+void playBack(const std::function<void(GArchive&)>& record,
+              const std::function<void(GArchive&)>& play) {
+    GJournalBuffer buffer;
+    GJournalRecorder recorder;
+    recorder.attach(buffer);
+    record(recorder);
+    std::int32_t marker = 0x5AA5C33C;
+    recorder.visitLong(marker);
+    buffer.rewind();
+    GJournalPlayer player(buffer);
+    play(player);
+    std::int32_t playedMarker = 0;
+    player.visitLong(playedMarker);
+    EXPECT_EQ(playedMarker, marker) << "the player is out of step with the record";
+    EXPECT_THROW(player.visitLong(playedMarker), std::out_of_range);
+}
+
+template <class T>
+std::vector<T> valuesOf(const GValueArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
+}
+
+/// Plays every one of `values` over every one of them, so that a visit which leaves its field
+/// alone cannot pass by luck.
+template <class T>
+void expectPlayedBack(const char* name, GArchive& (GArchive::*visit)(T&),
+                      const std::vector<T>& values) {
+    SCOPED_TRACE(name);
+    for (T value : values) {
+        for (T played : values) {
+            playBack([&](GArchive& a) { (a.*visit)(value); },
+                     [&](GArchive& a) { (a.*visit)(played); });
+            EXPECT_EQ(played, value);
+        }
+    }
+}
+
+/// The ends of an integer type's range and the values around zero.
+template <class T>
+void expectIntegersPlayedBack(const char* name, GArchive& (GArchive::*visit)(T&)) {
+    using Limits = std::numeric_limits<T>;
+    expectPlayedBack(name, visit, {Limits::min(), static_cast<T>(-1), T{0}, T{1}, Limits::max()});
+}
+
+/// Arrays of several lengths, each played over shorter, equally long and longer ones.
+template <class T>
+void expectArraysPlayedBack(const char* name, GArchive& (GArchive::*visit)(GValueArray<T>&)) {
+    for (std::uint32_t count : {0u, 1u, 3u, 8u}) {
+        for (std::uint32_t before : {0u, 2u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << name << ": " << count << " over " << before);
+            GValueArray<T> array;
+            array.resize(count);
+            // 0, 3, 1, 4, 2 and so on: neighbours differ, and a bool array gets both values.
+            for (std::uint32_t i = 0; i < count; ++i) array[i] = static_cast<T>(i * 3 % 5);
+            GValueArray<T> played;
+            played.resize(before);
+            for (T& element : played) element = static_cast<T>(1);
+            playBack([&](GArchive& a) { (a.*visit)(array); },
+                     [&](GArchive& a) { (a.*visit)(played); });
+            EXPECT_EQ(valuesOf(played), valuesOf(array));
+        }
+    }
+}
+
 TEST(JournalRecorderTest, EachValueTakesItsSlots) {
     struct Case {
         const char* name;
@@ -227,7 +297,16 @@
          },
          8},
     };
-    for (const Case& c : cases) EXPECT_EQ(recordedBytes(c.visit), c.bytes) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordedBytes(c.visit), c.bytes);
+        // The player must take up the same slots that the recorder filled.
+        playBack(c.visit, c.visit);
+        // Without a record there is nothing any of these visits could read.
+        GJournalBuffer empty;
+        GJournalPlayer player(empty);
+        EXPECT_THROW(c.visit(player), std::out_of_range);
+    }
 }
 
 TEST(JournalRecorderTest, LaysValuesDownAsTheyAre) {
@@ -252,6 +331,22 @@
     std::memcpy(expected + 12, &count, sizeof count);
     ASSERT_EQ(buffer.size(), sizeof expected);
     EXPECT_EQ(std::memcmp(buffer.data(), expected, sizeof expected), 0);
+
+    // The bytes just compared are also what the player makes the values from.
+    buffer.rewind();
+    GJournalPlayer player(buffer);
+    bool playedFlag = false;
+    std::uint16_t playedNumber = 0;
+    std::string playedText = "longer than the recorded text";
+    GValueArray<std::uint8_t> playedBytes(5);
+    player.visitBool(playedFlag)
+        .visitUShort(playedNumber)
+        .visitString(playedText)
+        .visitUCharArray(playedBytes);
+    EXPECT_TRUE(playedFlag);
+    EXPECT_EQ(playedNumber, number);
+    EXPECT_EQ(playedText, text);
+    EXPECT_EQ(valuesOf(playedBytes), valuesOf(bytes));
 }
 
 TEST(JournalRecorderTest, RecordsAReferenceWithoutItsNoticedBit) {
@@ -271,6 +366,14 @@
     // The mode byte follows the pointer directly. The bit was set on the handle just before, so a
     // mode equal to normal proves that it was masked out of the record.
     EXPECT_EQ(static_cast<std::uint8_t>(buffer.data()[sizeof(void*)]), GMode::normal);
+
+    // A handle that takes the record therefore refers to the atom without being noticed.
+    buffer.rewind();
+    GJournalPlayer player(buffer);
+    GAtomPtr played(nullptr, GMode::normal);
+    player.visitHandle(played);
+    EXPECT_EQ(played.get(), atom.get());
+    EXPECT_EQ(played.mode(), GMode::normal);
 }
 
 TEST(JournalRecorderTest, RefusesToRecordWithoutABuffer) {
@@ -289,6 +392,12 @@
     EXPECT_EQ(journal.recorder().visitMode(), GVisitMode::structural);
     EXPECT_EQ(journal.player().archiveKind(), GArchiveKind::player);
     EXPECT_EQ(journal.recorder().archiveKind(), GArchiveKind::recorder);
+
+    // A player made without a recorder has only its own mode to set.
+    GJournalBuffer buffer;
+    GJournalPlayer lone(buffer);
+    lone.setVisitMode(GVisitMode::structural);
+    EXPECT_EQ(lone.visitMode(), GVisitMode::structural);
 }
 
 TEST(JournalPlayerTest, IsAPlainVisitAfterWhichSortedContainersReSort) {
@@ -301,6 +410,147 @@
     EXPECT_FALSE(journal.recorder().asksForResort());
 }
 
+TEST(JournalPlayerTest, ScalarsComeBackAtTheEndsOfTheirRanges) {
+    expectPlayedBack("bool", &GArchive::visitBool, {false, true});
+    expectIntegersPlayedBack("unsigned char", &GArchive::visitUChar);
+    expectIntegersPlayedBack("signed char", &GArchive::visitSChar);
+    expectIntegersPlayedBack("unsigned short", &GArchive::visitUShort);
+    expectIntegersPlayedBack("short", &GArchive::visitShort);
+    expectIntegersPlayedBack("unsigned int", &GArchive::visitUInt);
+    expectIntegersPlayedBack("int", &GArchive::visitInt);
+    expectIntegersPlayedBack("unsigned long", &GArchive::visitULong);
+    expectIntegersPlayedBack("long", &GArchive::visitLong);
+    using Float = std::numeric_limits<float>;
+    expectPlayedBack("float", &GArchive::visitFloat,
+                     {Float::lowest(), -1.0f / 3, 0.0f, Float::min(), Float::max(),
+                      Float::infinity()});
+    using Double = std::numeric_limits<double>;
+    expectPlayedBack("double", &GArchive::visitDouble,
+                     {Double::lowest(), -1.0 / 3, 0.0, Double::min(), Double::max(),
+                      Double::infinity()});
+    // Recorded in the 8 bytes of a double, so a double's values are what it has to keep.
+    expectPlayedBack("long double", &GArchive::visitLongDouble,
+                     {Double::lowest(), -1.0 / 3, 0.0, Double::min(), Double::max(),
+                      Double::infinity()});
+}
+
+// Comparing for equality cannot tell the two zeros apart and never holds for a NaN.
+TEST(JournalPlayerTest, KeepsTheSignOfAZeroAndANaN) {
+    double negativeZero = -0.0;
+    double playedZero = 1;
+    playBack([&](GArchive& a) { a.visitDouble(negativeZero); },
+             [&](GArchive& a) { a.visitDouble(playedZero); });
+    EXPECT_EQ(playedZero, 0.0);
+    EXPECT_TRUE(std::signbit(playedZero));
+
+    float notANumber = std::numeric_limits<float>::quiet_NaN();
+    float playedNumber = 1;
+    playBack([&](GArchive& a) { a.visitFloat(notANumber); },
+             [&](GArchive& a) { a.visitFloat(playedNumber); });
+    EXPECT_TRUE(std::isnan(playedNumber));
+}
+
+TEST(JournalPlayerTest, StringsComeBackUpToTheirFirstZeroByte) {
+    // "abc" fills its slot exactly with the terminating zero, "abcd" spills into a second one.
+    expectPlayedBack("string", &GArchive::visitString,
+                     {std::string(), std::string("abc"), std::string("abcd"),
+                      std::string(1000, 'x')});
+    std::string cut("ab\0cdefgh", 9);
+    std::string played = "before";
+    playBack([&](GArchive& a) { a.visitString(cut); },
+             [&](GArchive& a) { a.visitString(played); });
+    EXPECT_EQ(played, "ab");
+}
+
+TEST(JournalPlayerTest, ArraysTakeTheRecordedLengthAndElements) {
+    expectArraysPlayedBack("long doubles", &GArchive::visitLongDoubleArray);
+    expectArraysPlayedBack("doubles", &GArchive::visitDoubleArray);
+    expectArraysPlayedBack("floats", &GArchive::visitFloatArray);
+    expectArraysPlayedBack("bools", &GArchive::visitBoolArray);
+    expectArraysPlayedBack("unsigned chars", &GArchive::visitUCharArray);
+    expectArraysPlayedBack("signed chars", &GArchive::visitSCharArray);
+    expectArraysPlayedBack("unsigned shorts", &GArchive::visitUShortArray);
+    expectArraysPlayedBack("shorts", &GArchive::visitShortArray);
+    expectArraysPlayedBack("unsigned ints", &GArchive::visitUIntArray);
+    expectArraysPlayedBack("ints", &GArchive::visitIntArray);
+    expectArraysPlayedBack("unsigned longs", &GArchive::visitULongArray);
+    expectArraysPlayedBack("longs", &GArchive::visitLongArray);
+}
+
+TEST(JournalPlayerTest, ARecordThatEndsInsideAValueIsAnError) {
+    struct Case {
+        const char* name;
+        std::function<void(GArchive&)> record;
+        std::function<void(GArchive&)> play;
+    };
+    const Case cases[] = {
+        {"half a double",
+         [](GArchive& a) {
+             std::int32_t half = 1;
+             a.visitLong(half);
+         },
+         [](GArchive& a) {
+             double v = 0;
+             a.visitDouble(v);
+         }},
+        {"one double where the count says two",
+         [](GArchive& a) {
+             std::uint32_t count = 2;
+             double element = 1;
+             a.visitUInt(count).visitDouble(element);
+         },
+         [](GArchive& a) {
+             GValueArray<double> v;
+             a.visitDoubleArray(v);
+         }},
+        {"a reference without its mode",
+         [](GArchive& a) {
+             GAtom* atom = nullptr;
+             a.visitPointer(atom);
+         },
+         [](GArchive& a) {
+             GAtomPtr v;
+             a.visitHandle(v);
+         }},
+    };
+    for (const Case& c : cases) {
+        GJournalBuffer buffer;
+        GJournalRecorder recorder;
+        recorder.attach(buffer);
+        c.record(recorder);
+        buffer.rewind();
+        GJournalPlayer player(buffer);
+        EXPECT_THROW(c.play(player), std::out_of_range) << c.name;
+    }
+}
+
+TEST(JournalPlayerTest, APlayedModeIsTheRecordedOneButForReadOnlyAndNoticed) {
+    // All 32 combinations of the mode bits, each as the field's mode and as the recorded one.
+    std::vector<std::uint8_t> modes(1, std::uint8_t{0});
+    for (std::uint8_t bit : {GMode::counted, GMode::ringLinked, GMode::readOnly, GMode::noticed,
+                             GMode::propagate}) {
+        const std::size_t known = modes.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            modes.push_back(static_cast<std::uint8_t>(modes[i] | bit));
+        }
+    }
+    GJournalBuffer buffer;
+    bool force = false;
+    GJournalPlayer player(buffer, nullptr, &force);
+    for (bool forced : {false, true}) {
+        force = forced;
+        for (std::uint8_t field : modes) {
+            for (std::uint8_t recorded : modes) {
+                const int readOnly = (forced ? 0xFF : field) & GMode::readOnly;
+                const int others = recorded & ~(GMode::readOnly | GMode::noticed);
+                EXPECT_EQ(static_cast<int>(player.playedMode(field, recorded)), readOnly | others)
+                    << "field " << int{field} << " recorded " << int{recorded} << " forced "
+                    << forced;
+            }
+        }
+    }
+}
+
 // --- Copying one atom into another ---------------------------------------------------------
 
 class ValueJournalTest : public AtomTest {
@@ -328,11 +578,6 @@
     GAtomPtr source_{nullptr, GMode::normal};
     GAtomPtr target_{nullptr, GMode::normal};
 };
-
-template <class T>
-std::vector<T> valuesOf(const GValueArray<T>& array) {
-    return std::vector<T>(array.begin(), array.end());
-}
 
 ::testing::AssertionResult sameValues(TestAtom& a, TestAtom& b) {
     auto failure = [](const char* field) { return ::testing::AssertionFailure() << field; };
@@ -541,6 +786,42 @@
             ASSERT_EQ(journal.buffer().cursor(), 0u);
         }
     }
+}
+
+// The reference visits alone, played onto fields that name the other atom and onto an array with
+// more entries than were recorded.
+TEST_F(ValueJournalTest, ThePlayerAlonePutsRecordedReferencesInPlace) {
+    for (const char* name : {"x", "y"}) pool_.emplace_back(named(name));
+    GAtom* x = pool_[0].get();
+    GAtom* y = pool_[1].get();
+    source().pointer = x;
+    source().link.assign(y);
+    source().handle.assign(x);
+    source().handles.resize(2);
+    source().handles[1].assign(y);
+    target().pointer = y;
+    target().link.assign(x);
+    target().handle.assign(y);
+    target().handles.resize(3);
+    for (GAtomPtr& entry : target().handles) entry.assign(x);
+
+    auto referencesOf = [](TestAtom& atom) {
+        return [&atom](GArchive& a) {
+            a.visitPointer(atom.pointer)
+                .visitLink(atom.link)
+                .visitHandle(atom.handle)
+                .visitHandleArray(atom.handles);
+        };
+    };
+    playBack(referencesOf(source()), referencesOf(target()));
+    EXPECT_EQ(target().pointer, x);
+    EXPECT_EQ(target().link.get(), y);
+    EXPECT_EQ(target().handle.get(), x);
+    ASSERT_EQ(target().handles.count(), 2u);
+    EXPECT_EQ(target().handles[0].get(), nullptr);
+    EXPECT_EQ(target().handles[1].get(), y);
+    // What the target gave up must be gone from the counts and rings as well.
+    EXPECT_TRUE(countsAgree(pool_, {&source(), &target()}));
 }
 
 TEST_F(ValueJournalTest, ACopyOfAnAtomIntoItselfChangesNothing) {
